The debug text checks cover most kinds of value in one state only. Nothing pins a present but empty credentials message, a list of two points, a map without entries, or a zip chunk that is empty or contains a zero byte. Escaping is checked in a plain string field, but not in list items, an optional string, or map keys and values. Please pin the exact text for these cases, and for messages whose fields are cleared again after being set, because handlers write this text into their DEBUG events. The existing checks should stay as they are.

The checks compare the whole text that debug_text returns, which is the right way to pin a format. Their weakness is the choice of inputs. Most kinds of value appear once, in one typical state, so an error that shows only in another state would pass. Handlers write requests into their DEBUG events through this function, and there the difference between a missing value and an empty one is exactly what a person reading the event needs.

Presence is the first gap. A ListBoreholesRequest is rendered untouched, with credentials as None, and later with credentials that carry a user and groups. Neither input separates presence from content. If debug_text decided on None by comparing the submessage with its defaults, both checks would still pass. The separating input is a credentials message that exists but has no field set.

For that input the expected text follows from the documented rule that a present message shows as Some(value). It is ListBoreholesRequest { srs: "", credentials: Some(Credentials { tvk_user: "", tvk_groups: [], web_user: None }) }. I create the message with mutable_credentials() and call Clear() on it, which leaves it present in the request and empty. The steps that follow fetch the same submessage and fill it, so their expected text does not change.

The opposite direction matters too, because a message can be changed and rendered again. After web_user has been set to an empty string and shown as Some(""), I clear it and expect None. Then I clear the credentials on the request itself and expect None there, with srs still showing EPSG:2056. The pointer c refers to the cleared submessage, so it must not be used after that point, and a comment says so. That is also why this step comes last in its test.

Escaping has a similar gap. The user u"1 followed by a newline is escaped in a plain field, while the groups a and b contain nothing to escape, and neither do the filter {} and the map entry k to v. An implementation with a separate path for list items could write them raw unnoticed. I add a group with a quote and a newline, a filter with quotes of its own, and a map entry with a quote in the key and a newline in the value. I stay with the quote and the newline because their escaped forms are already pinned; a tab or a control character would mean guessing a form that no check establishes.

The filter shows the effect well. Today filter_json is set to {} and appears as Some("{}"), which looks the same with or without escaping. With {"a": 1} the expected text is Some("{\"a\": 1}"), so a missing escape changes the result.

Lists of messages are shown with a single Point2, which says nothing about the separator or the order. I add a second point with x at -0.25 and y at 100.0, and expect it after the first, with a comma and a space between them as in lists of strings. Then I clear both the points and the filter and expect [] and None. The ListBoreholesWithLayersRequest gets the same treatment: after Clear() its ids show as [], its flag as false and its credentials as None. So far that flag is rendered only as true.

For the oneof, the Borehole arm is rendered with only its id set, so northing, easting, elevation and total_length all read 0.0. Two of those values could be swapped without any visible effect. I give each a different number and call the setters in an order other than that of the tags, so that the expected text depends on tag order alone. The numbers are 1.75, 2.25, -12.5 and 250.5, which are exact in binary and keep rounding out of this check. Clearing the arm must then bring back item: None.

Bytes need more care. The chunk with the bytes 1 and 255 gives [1, 255], which proves that values are unsigned. It would also pass if the chunk were read as a C string, because it contains no zero byte. With the bytes 0, 127 and 128 the correct text is [0, 127, 128], while reading up to the first NUL would give an empty list. The input has to be a std::string with an explicit length of 3, since passing the literal alone would make the setter stop at the NUL and the test would be wrong instead of the code.

An empty chunk is a separate case. Setting it still selects the arm, so the text is Some(ZipChunk([])) and not None. I pass a default-constructed std::string for it.

For the map I keep one entry at a time. Two entries would show the separator, but protobuf does not specify the iteration order, so an exact string would be unreliable unless debug_text sorts the keys, and nothing I rely on promises that. Instead I clear the map before inserting the escaped entry, and clear it again to pin {}. I also leave percentage unset, because its None form tells me nothing about how a set value is written.

I considered separate tests for these states, but the existing tests already build the messages, and rendering them again after a change keeps each new expectation beside the one it complements. The existing expectations stay as they are. The new ones follow from the documented format and from the forms already pinned, so I expect them to hold for debug_text as it stands, though running the suite still has to confirm that. No include is needed, since std::string is already available through the header that declares debug_text.

@@ -21,6 +21,12 @@
 TEST(DebugText, ShowsFieldsInTagOrderWithPresence) {
   pb::ListBoreholesRequest r;
   EXPECT_EQ(debug_text(r), "ListBoreholesRequest { srs: \"\", credentials: None }");
+  // A credentials message without a single field set is still present, so it shows as Some with its
+  // own defaults inside, not as None.
+  r.mutable_credentials()->Clear();
+  EXPECT_EQ(debug_text(r),
+            "ListBoreholesRequest { srs: \"\", credentials: Some(Credentials { tvk_user: \"\", tvk_groups: [], "
+            "web_user: None }) }");
   r.set_srs("EPSG:2056");
   auto* c = r.mutable_credentials();
   // The value holds a real quote and a real newline; the expected text shows each as a backslash
@@ -36,6 +42,16 @@
   c->set_web_user("");
   c->clear_tvk_groups();
   EXPECT_EQ(debug_text(*c), "Credentials { tvk_user: \"u\\\"1\\n\", tvk_groups: [], web_user: Some(\"\") }");
+  // List items are escaped like a plain string field, and a cleared optional string is None again.
+  c->add_tvk_groups("g\"2\n");
+  c->add_tvk_groups("b");
+  c->clear_web_user();
+  EXPECT_EQ(debug_text(*c),
+            "Credentials { tvk_user: \"u\\\"1\\n\", tvk_groups: [\"g\\\"2\\n\", \"b\"], web_user: None }");
+  // Clearing the message ends its presence, while the field beside it keeps its value. c must not
+  // be used after this.
+  r.clear_credentials();
+  EXPECT_EQ(debug_text(r), "ListBoreholesRequest { srs: \"EPSG:2056\", credentials: None }");
 }
 
 TEST(DebugText, WritesNumbersAsTheirShortestForm) {
@@ -71,6 +87,12 @@
             "ListBoreholesWithLayersRequest { ids: [\"b1\"], srs: \"\", "
             "vertical_depth_from_directional_data: true, "
             "credentials: None }");
+  // Once cleared, the request shows the default of each field.
+  w.Clear();
+  EXPECT_EQ(debug_text(w),
+            "ListBoreholesWithLayersRequest { ids: [], srs: \"\", "
+            "vertical_depth_from_directional_data: false, "
+            "credentials: None }");
 }
 
 TEST(DebugText, ShowsNestedListsOneofsAndMaps) {
@@ -81,6 +103,21 @@
   EXPECT_EQ(debug_text(r),
             "ListBoreholesOnLineStringRequest { line_string: [Point2 { x: 1.5, y: 0.0 }], srs: \"\", "
             "projection_distance: 0.0, filter_json: Some(\"{}\"), credentials: None }");
+  // Messages in a list are separated as strings are and keep the order they were added in. The
+  // filter now holds quotes of its own, which are escaped inside Some.
+  p = r.add_line_string();
+  p->set_x(-0.25);
+  p->set_y(100.0);
+  r.set_filter_json("{\"a\": 1}");
+  EXPECT_EQ(debug_text(r),
+            "ListBoreholesOnLineStringRequest { line_string: [Point2 { x: 1.5, y: 0.0 }, "
+            "Point2 { x: -0.25, y: 100.0 }], srs: \"\", "
+            "projection_distance: 0.0, filter_json: Some(\"{\\\"a\\\": 1}\"), credentials: None }");
+  r.clear_line_string();
+  r.clear_filter_json();
+  EXPECT_EQ(debug_text(r),
+            "ListBoreholesOnLineStringRequest { line_string: [], srs: \"\", "
+            "projection_distance: 0.0, filter_json: None, credentials: None }");
 
   pb::ListBoreholesWithLayersResponse item;
   EXPECT_EQ(debug_text(item), "ListBoreholesWithLayersResponse { item: None }");
@@ -89,17 +126,45 @@
   EXPECT_EQ(debug_text(item),
             "ListBoreholesWithLayersResponse { item: Some(Borehole(Borehole { id: \"b\", northing: 0.0, "
             "easting: 0.0, elevation: 0.0, srs: \"\", total_length: 0.0 })) }");
+  // Distinct values show that each lands under its own name, in tag order and not in setter order.
+  auto* b = item.mutable_borehole();
+  b->set_total_length(250.5);
+  b->set_srs("EPSG:2056");
+  b->set_elevation(-12.5);
+  b->set_easting(2.25);
+  b->set_northing(1.75);
+  EXPECT_EQ(debug_text(item),
+            "ListBoreholesWithLayersResponse { item: Some(Borehole(Borehole { id: \"b\", northing: 1.75, "
+            "easting: 2.25, elevation: -12.5, srs: \"EPSG:2056\", total_length: 250.5 })) }");
+  // Clearing the arm leaves the oneof unset again.
+  item.clear_borehole();
+  EXPECT_EQ(debug_text(item), "ListBoreholesWithLayersResponse { item: None }");
 
   pb::ExportCsvResponse chunk;
   // Bytes print as unsigned decimals, so \xff gives 255, not -1.
   chunk.set_zip_chunk("\x01\xff");
   EXPECT_EQ(debug_text(chunk), "ExportCsvResponse { item: Some(ZipChunk([1, 255])) }");
+  // A zero byte does not end the chunk; the explicit length gets it past the literal.
+  chunk.set_zip_chunk(std::string("\x00\x7f\x80", 3));
+  EXPECT_EQ(debug_text(chunk), "ExportCsvResponse { item: Some(ZipChunk([0, 127, 128])) }");
+  // An empty chunk still selects the arm, so it shows as an empty list and not as None.
+  chunk.set_zip_chunk(std::string());
+  EXPECT_EQ(debug_text(chunk), "ExportCsvResponse { item: Some(ZipChunk([])) }");
 
   // A single entry keeps the expected text independent of protobuf's unspecified map order.
   pb::LithologyPartTranslation t;
   (*t.mutable_metadata_translations())["k"] = "v";
   EXPECT_EQ(debug_text(t),
             "LithologyPartTranslation { rank: 0, percentage: None, metadata_translations: {\"k\": \"v\"} }");
+  // Keys and values are both escaped.
+  t.clear_metadata_translations();
+  (*t.mutable_metadata_translations())["k\"1"] = "v\n";
+  EXPECT_EQ(debug_text(t),
+            "LithologyPartTranslation { rank: 0, percentage: None, "
+            "metadata_translations: {\"k\\\"1\": \"v\\n\"} }");
+  // A map has no presence of its own: without entries it is a pair of braces, not None.
+  t.clear_metadata_translations();
+  EXPECT_EQ(debug_text(t), "LithologyPartTranslation { rank: 0, percentage: None, metadata_translations: {} }");
 }
 
 }  // namespace
